The stack tests stop at the moment the connection closes. Nothing checks what `finish_stream` reports or hands up afterwards, so a stream cut off inside a frame, or one whose last frame is empty, could be handled wrongly without a test failing. Raw writes, the frame counter and the byte count from `receive` are not checked either. Please cover these: a clean end, an empty last frame, a truncated frame, raw output, and input taken one byte at a time with its counts. The present checks must stay as strict as they are.

The random-frames test reads until `receive` stops succeeding, expects `STATUS_CTX_CLOSE_PENDING` and `closed()`, and then compares the received frames with the sent ones. It never asks the stack how the stream ended. The oversize test does the same for a connection that is dropped. So the part of the interface that applies after the close has no check in either test.

That part matters because the framing has a real ambiguity at the end of a stream. The declaration of `finish_stream` says that it returns the bytes of a frame the stream ended inside of, and 0 when it ended between two frames. It also says that a last frame of length 0 is delivered there, since the framing hands such a frame up only once a byte follows it. A caller that ignores this loses an empty last frame, or takes a truncated stream for a complete one.

The cheapest check belongs in the random-frames test. After 100,000 frames and an orderly shutdown, `finish_stream` must return 0 and `frames_received` must equal the number sent. I put both before the size comparison on purpose. If `finish_stream` wrongly handed up an extra frame, `received` would then be one longer than `sent`, and the existing assertion would catch it.

The empty last frame needs a test of its own, because the outcome has to be observed twice. I send "first", an empty frame, "last" and another empty frame, then shut the sender down. On the wire that is 7, 2, 6 and 2 bytes, 17 in total. When the receiver reaches the close, three frames have arrived: the inner empty frame is followed by more bytes, but the last one is not. After `finish_stream` returns 0, there must be four. Today no assertion distinguishes those two moments.

For a truncated stream I need bytes on the wire that an ordinary `write` never produces, since it always sends a whole frame. The interface already has the means: `write` takes buffer flags, and `PD_OUTPUT_RAW` is documented as going down without a length prefix. Using the flag keeps the test on the public stack. The alternative is to write to the socket directly, but `open` takes ownership of the descriptor, so that would bypass the very path I also want to cover.

A hand-made prefix raises the question of byte order, which these tests should not settle by accident. I avoid it by making both prefix bytes 1. The value is 0x0101, or 257, whichever byte comes first, so a payload of 257 bytes matches it in either order. The whole frame is 259 bytes long.

I cut that frame after 1, 3, 100 and 258 bytes. The first cut falls inside the prefix, the second leaves one payload byte, the third falls in the middle, and the last is a single byte short. With the cut at 100, for example, the receiver gets the prefix and 98 of the 257 payload bytes. It must still see an ordinary close, and the incomplete payload must not reach the handler. Each case sends "whole" first, so the test also shows that the complete frame before the cut is delivered.

For the value `finish_stream` returns here I assert a range rather than an exact number. The description speaks of the bytes of the frame, which leaves open whether the two prefix bytes count. Greater than 0 and at most the number of bytes sent holds under both readings, and it still separates a truncated stream from a clean one. At the cut after 1 byte the range allows only 1.

Raw output also deserves a positive test. I send the same frame in two raw writes, the first holding only one byte of the prefix, and then an ordinary write of "after". If the driver put a prefix of its own on the raw writes, the receiver would get pieces of 1 and 258 bytes that still contain the hand-made prefix. The expected result is exactly the 257 payload bytes followed by "after", which also shows that ordinary framing continues after raw output.

The last new test takes the input one byte at a time and adds up the count that `receive` stores through its third argument. The payloads are empty, "x", empty, 300 bytes and "z", 302 bytes in all. Five prefixes of 2 bytes bring the wire total to 312. I take the prefix size from `header_reserve` so that the expected total is derived from the stack. The loop stops once five frames have arrived, and as the last one is not empty, its final byte is also the last byte of the stream. Every call that counts has therefore succeeded, and the sum does not depend on what a failing call stores.

These tests all need an open receiver and sender on one connection, and the oversize test already spells out that setup. Repeating it four more times with the same lambda would bury what each test is about. I move it into one helper that takes the receiver's frame limit, so the oversize test passes 50 and keeps its meaning, while the sender still opens with the default options. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

Lifetimes need some care there. The handler holds a reference to the vector of received frames, so the vector has to outlive the stack. I keep the order the oversize test already uses, with the vector declared before the stacks and therefore destroyed after them.

The loop that reads until a status other than success appears twice in the oversize test, so it becomes a helper that returns that final status. It keeps the 5000 ms timeout, so a stalled peer still ends in a failed status check rather than a hang. The random-frames test keeps its own loop, since it picks a new piece size for every call and waits 10000 ms. The oversize test still expects `STATUS_BUFFER_TOO_SMALL` and only the first frame, and now also a frame count of 1.

What the tests should pin down is the boundary between the three endings: clean, clean with an empty frame still held back, and cut off. I have only the description of `finish_stream` to go by, so its behaviour at each cut still has to be confirmed by running the tests. Everything here is small enough to fit in the socket buffers, so unlike the random-frames test, the new ones need no writer thread.

@@ -40,6 +40,34 @@
   o.max_frame = max_frame;
   return o;
 }
+
+// A handler that appends each payload to `into`, which has to outlive the stack.
+Stack::FrameHandler collect(std::vector<std::string>& into) {
+  return [&into](const BYTE* d, ULONG n) { into.emplace_back(reinterpret_cast<const char*>(d), n); };
+}
+
+// Opens both ends of one connection; max_frame limits the receiver alone. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
+void open_pair(Stack& receiver, Stack& sender, std::vector<std::string>& received, ULONG max_frame = 65535) {
+  auto [a, b] = connected_pair();
+  std::string error;
+  ASSERT_EQ(receiver.open(std::move(b), options(max_frame), collect(received), error), STATUS_SUCCESS) << error;
+  ASSERT_EQ(sender.open(std::move(a), options(), nullptr, error), STATUS_SUCCESS) << error;
+}
+
+// Reads until receive no longer succeeds and returns the status that ended it. A stalled peer ends
+// it with a timeout, which the caller's status check reports.
+NTSTATUS receive_to_end(Stack& stack) {
+  NTSTATUS status;
+  do {
+    status = stack.receive(5000);
+  } while (status == STATUS_SUCCESS);
+  return status;
+}
+
+// A frame with its prefix, for raw writes. Both prefix bytes are 1, so the length reads as
+// 0x0101 = 257 in either byte order.
+std::string wire_frame() { return std::string(2, '\x01') + std::string(257, 'r'); }
 
 TEST(Stack, OpensWithTheDriversHeadroomAndGivesEverythingBack) {
   // Taken outside the inner block, so the count is compared after the stack and its driver are
@@ -114,9 +142,7 @@
   received.reserve(kFrames);
   std::string error;
   Stack receiver;
-  ASSERT_EQ(receiver.open(std::move(b), options(), [&](const BYTE* d, ULONG n) {
-    received.emplace_back(reinterpret_cast<const char*>(d), n);
-  }, error), STATUS_SUCCESS) << error;
+  ASSERT_EQ(receiver.open(std::move(b), options(), collect(received), error), STATUS_SUCCESS) << error;
 
   // Each frame is a random slice of one random block, numbered in its first bytes.
   std::mt19937 rng(2024);
@@ -168,6 +194,10 @@
   writer.join();
   EXPECT_EQ(status, STATUS_CTX_CLOSE_PENDING);
   EXPECT_TRUE(receiver.closed());
+  // The stream ended between two frames. Asked before the sizes are compared, so that a frame
+  // wrongly handed up here would show there.
+  EXPECT_EQ(receiver.finish_stream(), 0u);
+  EXPECT_EQ(receiver.frames_received(), sent.size());
   ASSERT_EQ(received.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(received[i], sent[i]) << "frame " << i;
 }
@@ -176,38 +206,112 @@
 // receiving side can object. Of the frames of 50, 51 and 50 bytes just the first may be delivered:
 // the second drops the connection, and the valid third must not slip through after it.
 TEST(Stack, OversizeFrameClosesTheConnection) {
-  auto [a, b] = connected_pair();
-  std::vector<std::string> received;
-  std::string error;
+  std::vector<std::string> received;
   Stack receiver, sender;
-  ASSERT_EQ(receiver.open(std::move(b), options(50), [&](const BYTE* d, ULONG n) {
-    received.emplace_back(reinterpret_cast<const char*>(d), n);
-  }, error), STATUS_SUCCESS) << error;
-  ASSERT_EQ(sender.open(std::move(a), options(), nullptr, error), STATUS_SUCCESS) << error;
+  ASSERT_NO_FATAL_FAILURE(open_pair(receiver, sender, received, 50));
   std::string ok(50, 'k'), big(51, 'b');
   ASSERT_EQ(sender.write(ok.data(), ok.size()), STATUS_SUCCESS);
   ASSERT_EQ(sender.write(big.data(), big.size()), STATUS_SUCCESS);
   ASSERT_EQ(sender.write(ok.data(), ok.size()), STATUS_SUCCESS);
   ASSERT_EQ(sender.flush(), STATUS_SUCCESS);
 
-  NTSTATUS status;
-  do {
-    status = receiver.receive(5000);
-  } while (status == STATUS_SUCCESS);
-  EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(receive_to_end(receiver), STATUS_BUFFER_TOO_SMALL);
   EXPECT_TRUE(receiver.closed());
   EXPECT_EQ(received, std::vector<std::string>{ok});
+  EXPECT_EQ(receiver.frames_received(), 1u);
   // The stream is never read further and writes are refused.
   EXPECT_EQ(receiver.receive(0), STATUS_CONNECTION_DISCONNECTED);
   EXPECT_EQ(receiver.write("x", 1), STATUS_CTX_CLOSE_PENDING);
   // The sender sees the connection go.
-  do {
-    status = sender.receive(5000);
-  } while (status == STATUS_SUCCESS);
+  NTSTATUS status = receive_to_end(sender);
   // Either status is right: closing a socket that still holds unread data sends a reset, otherwise
   // the sender sees an ordinary end of stream.
   EXPECT_TRUE(status == STATUS_CTX_CLOSE_PENDING || status == STATUS_CONNECTION_DISCONNECTED) << status_text(status);
   EXPECT_TRUE(sender.closed());
+}
+
+// The framing hands an empty frame up only once a byte follows it. The inner one therefore arrives
+// by itself, while the last one is still missing at the close and comes with finish_stream.
+TEST(Stack, EmptyLastFrameArrivesWithFinishStream) {
+  std::vector<std::string> received;
+  Stack receiver, sender;
+  ASSERT_NO_FATAL_FAILURE(open_pair(receiver, sender, received));
+  std::vector<std::string> expected{"first", "", "last"};
+  for (const std::string& frame : expected) {
+    ASSERT_EQ(sender.write(frame.data(), frame.size()), STATUS_SUCCESS);
+  }
+  ASSERT_EQ(sender.write("", 0), STATUS_SUCCESS);
+  ASSERT_EQ(sender.shutdown(), STATUS_SUCCESS);
+
+  EXPECT_EQ(receive_to_end(receiver), STATUS_CTX_CLOSE_PENDING);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(receiver.finish_stream(), 0u);
+  expected.emplace_back();
+  EXPECT_EQ(received, expected);
+}
+
+// Cuts a frame inside its prefix, after its first payload byte, in the middle and one byte short.
+// The close looks ordinary each time, so only finish_stream tells that something is missing.
+TEST(Stack, StreamEndingInsideAFrameIsReported) {
+  const std::string frame = wire_frame();
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{100}, frame.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    std::vector<std::string> received;
+    Stack receiver, sender;
+    ASSERT_NO_FATAL_FAILURE(open_pair(receiver, sender, received));
+    ASSERT_EQ(sender.write("whole", 5), STATUS_SUCCESS);
+    ASSERT_EQ(sender.write(frame.data(), cut, PD_OUTPUT_RAW), STATUS_SUCCESS);
+    ASSERT_EQ(sender.shutdown(), STATUS_SUCCESS);
+
+    EXPECT_EQ(receive_to_end(receiver), STATUS_CTX_CLOSE_PENDING);
+    unsigned long long left = receiver.finish_stream();
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, cut);
+    // The incomplete payload is never handed up.
+    EXPECT_EQ(received, std::vector<std::string>{"whole"});
+  }
+}
+
+// Raw writes bring their own prefix, here split between two of them. A prefix added by the driver
+// would change what arrives.
+TEST(Stack, RawWritesGoDownWithoutAPrefix) {
+  std::vector<std::string> received;
+  Stack receiver, sender;
+  ASSERT_NO_FATAL_FAILURE(open_pair(receiver, sender, received));
+  const std::string frame = wire_frame();
+  ASSERT_EQ(sender.write(frame.data(), 1, PD_OUTPUT_RAW), STATUS_SUCCESS);
+  ASSERT_EQ(sender.write(frame.data() + 1, frame.size() - 1, PD_OUTPUT_RAW), STATUS_SUCCESS);
+  ASSERT_EQ(sender.write("after", 5), STATUS_SUCCESS);
+  ASSERT_EQ(sender.shutdown(), STATUS_SUCCESS);
+
+  EXPECT_EQ(receive_to_end(receiver), STATUS_CTX_CLOSE_PENDING);
+  EXPECT_EQ(receiver.finish_stream(), 0u);
+  const std::vector<std::string> expected{frame.substr(2), "after"};
+  EXPECT_EQ(received, expected);
+}
+
+// Pieces of one byte cut every prefix and payload wherever they can be cut. The last frame is not
+// empty, so its arrival means that the whole stream has been read and counted.
+TEST(Stack, SingleBytePiecesAreReassembledAndCounted) {
+  std::vector<std::string> received;
+  Stack receiver, sender;
+  ASSERT_NO_FATAL_FAILURE(open_pair(receiver, sender, received));
+  const std::vector<std::string> frames{"", "x", "", std::string(300, 'y'), "z"};
+  size_t wire = 0, read = 0;
+  for (const std::string& frame : frames) {
+    ASSERT_EQ(sender.write(frame.data(), frame.size()), STATUS_SUCCESS);
+    wire += sender.header_reserve() + frame.size();
+  }
+  ASSERT_EQ(sender.flush(), STATUS_SUCCESS);
+
+  while (received.size() < frames.size()) {
+    ULONG got = 0;
+    ASSERT_EQ(receiver.receive(5000, 1, &got), STATUS_SUCCESS);
+    read += got;
+  }
+  EXPECT_EQ(received, frames);
+  EXPECT_EQ(read, wire);
+  EXPECT_EQ(receiver.frames_received(), frames.size());
 }
 
 // Checks both sides of the limit: 65535 is the largest value 16 bits can hold, so 65536 must be
